The call trials compare calls that ought to behave alike: the same call made twice, on new pictures with other contents, with one picture in all places, and with a shifted stack. An exception that only one of two such calls raises can slip through, and so can one of another class. A plug-in that fails only now and then may therefore pass. Such a difference should fail the check that the comparison belongs to, and the message should name both outcomes. The aliases and stack trials should also judge the exception of their reference call under calls.exceptions.

Four comparisons in this file rest on the same idea: a reference call is made, another call that should behave alike follows, and their outcomes are compared. What each of them compares is the result. An `Answer` also carries an optional `exception`, and that part is either ignored or looked at from one side only. For a validator this matters, because a plug-in that raises in one of two equivalent calls is exactly what these trials exist to find.

The aliases trial shows it most plainly. It passes `scene.make(apart).result.value` and `scene.make(together).result.value` to `contents` and discards the rest of both answers. Take an assignment where the call with equal copies raises nothing and the call with one shared picture raises a `RuntimeException`. An assignment has no result, so both values are probably empty, both strings are equal, and `given != expected` is false. The trial passes although the plug-in refused one call and accepted the other.

The stack trial does look at exceptions, but only in one direction. When `given.exception` is set, it asks for `answer.exception.has_value()`, so any exception matches any other. If the plain call raises a `RuntimeException` and the call at offset 4 raises an `OutOfBoundsException`, `same` is true. When `given` has no exception, only the contents count, so an exception that the plain call raised and the shifted one did not is noticed only if the contents happen to differ. For a method without a result they may well not.

`tryPlausibly` has the same gap in a weaker form. The second call is judged by `contents` alone, which is described as covering what a call gave and what it worked on, so it probably says nothing about exceptions. In the third call, a method with a rectangle is judged by its result pictures only. If such a method gives no picture, `onlyLeavesPixels` receives two null pictures, which it probably accepts as alike, and an exception raised only on the third call disappears.

I want one rule for all four places, so I add a small helper, `raisedInstead`, that takes the reference answer and the other one. It returns an empty string when both raise nothing or both raise the same class, and otherwise a phrase such as "; it raises RuntimeException instead of no exception". Each caller treats a non-empty phrase as a failure and appends it to the message it already has. The existing texts therefore keep their wording at the start, and a failure that comes from contents alone reads exactly as it does today.

I considered folding the exception into `contents`, which would reach most of these places at once. That function is declared in `Scene.h` and is shared, so changing its output could affect other trials. It would also break the stack comparison, where the contents of a call that raised must not count, because the value that came back with the exception means nothing. A comparison beside the contents keeps that exemption in place: `given.exception` still skips the contents, but only after the classes agree.

The helper compares class names and not messages. The class is what a program catches, while the message is free text that could reasonably mention something particular to one call. Using "no exception" as the name of the empty case is safe, since a class name cannot contain a space. The reverse direction reads sensibly too: "it raises no exception instead of RuntimeException".

The aliases and stack trials also never pass an answer to `checkException`, although they probably count as serving `calls.exceptions` like the other trials with unusual arguments. I call it on the reference answer in both, directly after `scene.make`, so that the failure is still attributed to the right call. I leave it out for the calls that are compared with the reference. They must raise the same class anyway, and repeating the check for four stack offsets would mostly repeat one complaint.

Keeping answers in named variables means that results live a little longer than the temporaries do now. In the aliases trial they are still held when `scene.settle()` runs. That should be harmless, because the accounts distinguish references on the host's side from those of the plug-in, and a `Ref` is one of the former. I still take the string of the reference result before the second call is made, so a plug-in that hands out one shared picture cannot alter the expectation afterwards.

A test should use a plug-in whose setter raises only when the assigned picture is the called one, and expect `calls.aliases` to fail with a message that ends in "it raises RuntimeException instead of no exception". A second one should raise on every other call of a method without a result and expect `calls.same-twice`. A method that always raises the same proper exception must keep passing, since for it the phrase is empty and the contents decide as before. The stack case can only be tested in a program that can shift its stack, which 64-bit ones cannot.

@@ -170,6 +170,18 @@
   scene.log.fail("calls.exceptions", "it raises " + className + " \"" + message + '"');
 }
 
+// The end of a message about two calls that should raise alike: what `given` raises instead of what
+// `expected` does. Empty when both raise nothing, or exceptions of the same class; what the
+// exceptions say is not compared.
+std::string raisedInstead(const Answer& expected, const Answer& given) {
+  const auto className = [](const Answer& answer) {
+    return answer.exception ? answer.exception->className : std::string("no exception");
+  };
+  const std::string before = className(expected), now = className(given);
+  if (now == before) return {};
+  return "; it raises " + now + " instead of " + before;
+}
+
 void tryPlausibly(Scene& scene, const Layout& layout, const Method& method, Size size,
                   uint32_t seed, bool assigning) {
   // Each call of fresh builds equal arguments from the same seed and size, but in new objects, so
@@ -199,8 +211,10 @@
   // the method takes a rectangle.
   const std::string bytes = contents(call, answer, true);
   const DeclaredCall again = fresh();
-  if (contents(again, scene.make(again), true) != bytes) {
-    scene.log.fail("calls.same-twice", "the second time it gives something else");
+  const Answer repeated = scene.make(again);
+  const std::string raisedAgain = raisedInstead(answer, repeated);
+  if (!raisedAgain.empty() || contents(again, repeated, true) != bytes) {
+    scene.log.fail("calls.same-twice", "the second time it gives something else" + raisedAgain);
   }
   // From here on, new pictures start out filled with kFreshPixel, so a result that depends on what
   // a new picture held differs from bytes.
@@ -210,7 +224,12 @@
   const bool whole = hasRectangle(method) ? onlyLeavesPixels(answer.result.value.picture(),
                                                              other.result.value.picture())
                                           : contents(onFresh, other, true) == bytes;
-  if (!whole) scene.log.fail("calls.whole-result", "what a new picture held shows in the result");
+  // A method that gives no picture can still show it by what it raises.
+  const std::string raisedOnFresh = raisedInstead(answer, other);
+  if (!whole || !raisedOnFresh.empty()) {
+    scene.log.fail("calls.whole-result",
+                   "what a new picture held shows in the result" + raisedOnFresh);
+  }
 }
 
 // Sizes times three seeds times one or two ways of calling, stopping at the first failure.
@@ -585,11 +604,16 @@
       return call;
     };
     const DeclaredCall apart = calling(false), together = calling(true);
-    // Only the result values are compared, not what the calls did to their pictures.
-    const std::string expected = contents(scene.make(apart).result.value);
-    const std::string given = contents(scene.make(together).result.value);
-    if (given != expected) {
-      log.fail("calls.aliases", "one picture in all places gives something else than equal ones");
+    // Only the result values and the classes of exceptions are compared, not what the calls did to
+    // their pictures.
+    const Answer separate = scene.make(apart);
+    checkException(scene, separate);
+    const std::string expected = contents(separate.result.value);
+    const Answer shared = scene.make(together);
+    const std::string raised = raisedInstead(separate, shared);
+    if (!raised.empty() || contents(shared.result.value) != expected) {
+      log.fail("calls.aliases",
+               "one picture in all places gives something else than equal ones" + raised);
     }
     scene.settle();
   }
@@ -609,6 +633,8 @@
   };
   const DeclaredCall call = fresh();
   const Answer answer = scene.make(call);
+  // The calls below must raise what this one does, so its exception is the one to judge.
+  checkException(scene, answer);
   const std::string expected = contents(call, answer, true);
   // The offsets step through 16 bytes in steps of 4; offset 0 is the plain case.
   for (const int offset : {0, 4, 8, 12}) {
@@ -618,10 +644,12 @@
     // callWithStackAt does not go through scene.make, so doing and countCall are done by hand just
     // before it, and the exception is taken from the host.
     const Answer given{callWithStackAt(offset, scene.host, again), scene.host.takeException()};
-    // An exception's call gives nothing here, whatever it returned.
+    // Both must raise alike. An exception's call gives nothing here, whatever it returned, so its
+    // contents do not count.
+    const std::string raised = raisedInstead(answer, given);
     const bool same =
-        given.exception ? answer.exception.has_value() : contents(again, given, true) == expected;
-    if (!same) log.fail("calls.stack", "it gives something else");
+        raised.empty() && (given.exception || contents(again, given, true) == expected);
+    if (!same) log.fail("calls.stack", "it gives something else" + raised);
     scene.settle();
   }
 }
